In the Layer III spectrum decoder, `DecodeHuffman` decodes both the big-value pairs and the count1 quadruples, and it spells out the bit-window bookkeeping separately for each. The reload condition, the count of valid bits, the position and the final update of the reader must agree in both copies, and a slip in one would silently misplace every later code. Please restructure the function so that this bookkeeping exists once and the two kinds of region can be read separately. Decoded values, corrupt-granule detection and the reader's position afterwards must stay exactly as they are, in both builds.

`DecodeHuffman` does two jobs in one body. It first walks the three big-value regions and decodes pairs, and then it decodes count1 quadruples until `endBit`. Both loops take their bits from a local register, which is three variables called `position`, `window` and `held`, and both loops maintain those variables by hand. I want that maintenance written once, and I want each loop to be a function with a clear contract.

The scheme itself is sound. `window` holds the next bits left-aligned, `held` says how many of them are valid, and `position` counts bits from the start of the data. The reader `bits` lags behind until a reload or the end of the loop, when `bits.Skip(position - bits.Position())` brings it level. A reload then fetches `bits.Window()` and sets `held` to `64 - (position & 7)`, because the reader has shifted out the bits in front of the position within its byte.

The weakness is that these rules are only implied. The reload block appears twice and differs only in its threshold, `pairBits` or `kMaxQuadBits`. The triple `window <<= used; held -= used; position += used;` also appears twice, as does the closing `Skip`. If someone changes the reload in one loop and forgets the other, or drops one line of the triple, the code still compiles and decodes garbage from that point on. The explanation of why the register exists sits in the pair loop, and the count1 loop only refers back to it.

I put the three variables into a small class in the anonymous namespace, `BitRegister`. `Require(n)` reloads when fewer than `n` bits are valid, `Window()` returns the left-aligned bits, `Consume(n)` updates all three variables together, `Position()` gives the current bit, and `Sync()` moves the reader to it. The reason for avoiding a reload per code moves into the class comment, where it covers both users.

A simpler alternative is to drop the register and call `bits.Window()` for every code. The existing comment argues against that: it puts a memory load on the chain from one pair's length to the next pair's lookup. This is a hot loop, so I keep the register. I also keep the local `used` counter inside a pair. Consuming after the codeword, after each linbits field and after each sign would update three variables several times per pair, whereas now they change once.

With the bookkeeping gone, the function splits naturally. `DecodePairs` keeps the loop over the regions and returns the line it reaches. `DecodeCount1` starts from that line and returns the final line count or -1. `DecodeHuffman` keeps its name, its parameters and its return value, and simply calls the two in order, so the code that uses it does not have to change. The expansion of a quadruple's magnitudes and signs into four doubles becomes `SignedQuad`, which leaves the count1 loop with the decisions about `endBit` and line 576.

I considered sharing a single register across the pairs and the quadruples, which would save a few reloads per granule. I decide against it because of the corrupt case. When the last quadruple would put non-zero values past line 576, the present loop returns -1 without updating the reader, so the reader stays where the last reload put it. A shared register could have made that last reload earlier, back in the pairs, and the reader would then be left somewhere else. One register per coded region and one for the count1 part keeps the same reload points, so even that position does not move.

For the same reason, `Sync()` is an explicit call and not a destructor. A destructor would also run on the early -1 return and would move the reader there. An explicit call stands exactly where each closing `Skip` stands today: at the end of each coded region, and after the count1 loop, before the check for leftover bits. That check then still reads `bits.Window()` and `bits.Position()` from a reader that is up to date.

Take a pair region with `linbits` 0 that starts at bit 13. `pairBits` is 19 + 2 = 21. Today `held` starts at 0, so the first pair reloads and `held` becomes 64 - 5 = 59. If that pair uses 5 bits, `held` drops to 54 and `position` becomes 18, so the second pair does not reload. With `BitRegister`, `Require(21)` finds 0 valid bits, reloads and also sets 59. `Consume(5)` then leaves 54 valid bits at position 18, and the next `Require(21)` returns at once.

For the count1 part, suppose table B is selected and the window starts with 010110. The codeword 0101 is inverted to the magnitudes 1010, so v and x are non-zero, and the two sign bits 1 and 0 make the values -1, 0, 1, 0 with 6 bits used. The present loop computes this inline, and `SignedQuad` returns the same four values and a sign count of 2, which again adds up to 6. At line 574 only two lines are left and x is not zero, so both forms return -1.

The bounds carry over unchanged. The reader promises at least 57 bits per load, and `Require` states that as its limit. The largest request is a pair with 13 linbits, which needs 19 + 2 + 26 = 47 bits, so a single reload always suffices. A quadruple that would end past `endBit` still breaks out before `Consume`, so its bits are not counted. A granule whose data is already exhausted after the pairs never enters the count1 loop, and `Sync()` then skips 0 bits.

Inlining needs attention, because the AVX2 entry point depends on the whole loop being compiled for its instruction set. The two loop functions therefore carry `TONEHALL_INLINE`, as `DecodeHuffman` does now. `Require` carries it too, since it is the one member with a branch and a load. The remaining helpers are tiny and rely on the `flatten` attribute of the entry points, as `DecodeQuad` and `TakeBits` already do. Once everything is inlined, the members of a local `BitRegister` should live in machine registers like the three variables today, but I would still confirm that with a benchmark of both builds.

Outside this function nothing should need to change. As far as I know, the Layer III decoder calls `Decode` with `endBit` already clamped to the data held, and neither that signature nor its results are touched. The pair loop's comment about its bit budget shrinks to what `pairBits` adds up to, and `kMaxQuadBits` gains the explanation that the count1 loop used to carry.

A test should pin the equivalence, not the structure. It should compare all 576 values, the `subbands` result and the reader's final position, for both the generic and the AVX2 build. Useful inputs are regions that start at each bit offset within a byte, a table with linbits, a quadruple cut off by `endBit`, and an odd number of big-value pairs. With that odd number, the last quadruple fills only two lines, once with zero and once with non-zero values behind them. Zero quadruples after line 576 should still be accepted as stuffing, and a non-zero one should still be rejected.

@@ -13,7 +13,43 @@
 constexpr int kLines = 576;
 // The longest codeword of the pair tables (ISO/IEC 11172-3 Table B.7).
 constexpr int kMaxPairCodeBits = 19;
+// A count1 quadruple: a codeword of up to 6 bits and four signs.
 constexpr int kMaxQuadBits = 10;
+
+// The next bits of the Huffman data, left-aligned in a register that is
+// reloaded from the reader only when it may not hold a whole code with its
+// linbits and signs: reloading for every code puts a memory load on the chain
+// from one code's length to the next code's lookup. The reader itself moves
+// only on a reload and in Sync().
+class BitRegister {
+public:
+    explicit BitRegister(MpegBitReader& bits) : bits_(bits), position_(bits.Position()) {}
+
+    // Makes at least the next `n` bits (up to 57) valid in Window().
+    TONEHALL_INLINE void Require(int n) {
+        if (held_ >= n) return;
+        Sync();
+        window_ = bits_.Window();
+        held_ = 64 - (position_ & 7);
+    }
+    uint64_t Window() const { return window_; }
+    // The position of Window()'s first bit, from the start of the data.
+    int Position() const { return position_; }
+    // Drops `n` bits, at most as many as the last Require() asked for.
+    void Consume(int n) {
+        window_ <<= n;
+        held_ -= n;
+        position_ += n;
+    }
+    // Moves the reader to Position().
+    void Sync() { bits_.Skip(position_ - bits_.Position()); }
+
+private:
+    MpegBitReader& bits_;
+    int position_;
+    uint64_t window_ = 0;
+    int held_ = 0; // valid bits in `window_`
+};
 
 // Takes `n` bits (1..32) from the left-aligned window `w`, of which `used` are gone.
 inline uint32_t TakeBits(uint64_t w, int& used, int n) {
@@ -31,6 +67,22 @@
     return magnitude;
 }
 
+// Expands a count1 quadruple into `v`: `quad` holds the four magnitudes in bits
+// 3..0, and `signs` starts with one sign bit for each non-zero magnitude.
+// Returns the number of sign bits.
+inline int SignedQuad(uint64_t signs, int quad, double* v) {
+    // Without branches: the quadruple's bits are close to random.
+    static constexpr double kUnit[4] = {0.0, 0.0, 1.0, -1.0}; // by nonzero << 1 | sign
+    int taken = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int nonZero = (quad >> (3 - k)) & 1;
+        const int sign = static_cast<int>((signs << taken) >> 63) & nonZero;
+        v[k] = kUnit[nonZero << 1 | sign];
+        taken += nonZero;
+    }
+    return taken;
+}
+
 // One count1 quadruple from the window: v, w, x, y in bits 3..0 of `values`.
 inline int DecodeQuad(uint64_t w, bool tableB, int& values) {
     if (tableB) {
@@ -43,9 +95,10 @@
     return e >> 4;
 }
 
-// Returns the number of lines decoded (values past it are 0), or -1.
-TONEHALL_INLINE int DecodeHuffman(const Layer3TableSet& tables, MpegBitReader& bits, int endBit,
-                                  const Layer3SideInfo::Granule& granule, double* values) {
+// Big-value regions: pairs up to line bigValues * 2, with one code table per
+// region. Returns the line behind the last pair.
+TONEHALL_INLINE int DecodePairs(const Layer3TableSet& tables, MpegBitReader& bits,
+                                const Layer3SideInfo::Granule& granule, double* values) {
     const double* pow43 = tables.pow43.data();
     const int regionEnd[3] = {granule.region1Start, granule.region2Start, granule.bigValues * 2};
     int line = 0;
@@ -62,21 +115,12 @@
         const uint16_t* lookup = layer3::kHuffmanLookup + info.lookup;
         const int linbits = info.linbits;
         const int firstBits = info.firstBits;
-        // The bits are taken from a register that is reloaded only when it may
-        // not hold a whole pair (a codeword of up to 19 bits, two linbits
-        // fields and two signs): reloading for every pair puts a memory load
-        // on the chain from one pair's length to the next pair's lookup.
+        // A codeword, two signs and two linbits fields.
         const int pairBits = kMaxPairCodeBits + 2 + 2 * linbits;
-        int position = bits.Position();
-        uint64_t window = 0;
-        int held = 0; // valid bits in `window`
+        BitRegister reg(bits);
         for (; line < end; line += 2) {
-            if (held < pairBits) {
-                bits.Skip(position - bits.Position());
-                window = bits.Window();
-                held = 64 - (position & 7);
-            }
-            const uint64_t w = window;
+            reg.Require(pairBits);
+            const uint64_t w = reg.Window();
             uint32_t e = lookup[w >> (64 - firstBits)];
             int used = 0;
             int levelBits = firstBits;
@@ -96,47 +140,31 @@
             if (y == 15 && linbits != 0) y += TakeBits(w, used, linbits);
             const double vy = Signed(pow43[y], (w << used) >> 63 & (y != 0));
             used += y != 0;
-            window <<= used;
-            held -= used;
-            position += used;
+            reg.Consume(used);
             values[line] = vx;
             values[line + 1] = vy;
         }
-        bits.Skip(position - bits.Position());
-    }
-
-    // Count1 region: quadruples until the part 2/3 data ends. A quadruple that
-    // would end past it is not part of the granule and is dropped.
-    // Bits come from a register as for the pairs; a quadruple takes at most
-    // 10 (a 6-bit codeword and four signs).
-    int position = bits.Position();
-    uint64_t window = 0;
-    int held = 0;
-    while (line < kLines && position < endBit) {
-        if (held < kMaxQuadBits) {
-            bits.Skip(position - bits.Position());
-            window = bits.Window();
-            held = 64 - (position & 7);
-        }
-        const uint64_t w = window;
+        reg.Sync();
+    }
+    return line;
+}
+
+// Count1 region: quadruples from `line` until the part 2/3 data ends. A
+// quadruple that would end past it is not part of the granule and is dropped.
+// Returns the line behind the last quadruple, or -1 when non-zero values would
+// lie past line 576.
+TONEHALL_INLINE int DecodeCount1(MpegBitReader& bits, int endBit, bool tableB, int line,
+                                 double* values) {
+    BitRegister reg(bits);
+    while (line < kLines && reg.Position() < endBit) {
+        reg.Require(kMaxQuadBits);
+        const uint64_t w = reg.Window();
         int quad;
-        int used = DecodeQuad(w, granule.count1TableB, quad);
-        // Without branches: the quadruple's bits are close to random.
-        static constexpr double kUnit[4] = {0.0, 0.0, 1.0, -1.0}; // by nonzero << 1 | sign
+        int used = DecodeQuad(w, tableB, quad);
         double v[4];
-        const uint64_t signs = w << used;
-        int taken = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int nonZero = (quad >> (3 - k)) & 1;
-            const int sign = static_cast<int>((signs << taken) >> 63) & nonZero;
-            v[k] = kUnit[nonZero << 1 | sign];
-            taken += nonZero;
-        }
-        used += taken;
-        if (position + used > endBit) break;
-        window <<= used;
-        held -= used;
-        position += used;
+        used += SignedQuad(w << used, quad, v);
+        if (reg.Position() + used > endBit) break;
+        reg.Consume(used);
         if (line + 4 > kLines) {
             // 576 is not a multiple of 4 past an odd number of big-value pairs:
             // the last quadruple may only fill the lines that exist.
@@ -149,15 +177,23 @@
         std::memcpy(values + line, v, sizeof v);
         line += 4;
     }
-    bits.Skip(position - bits.Position());
+    reg.Sync();
     if (line >= kLines && bits.Position() < endBit) {
         // Bits left after the last line: harmless while they decode as zero
         // quadruples (stuffing), corrupt if they would place values past 576.
         int quad;
-        const int used = DecodeQuad(bits.Window(), granule.count1TableB, quad);
+        const int used = DecodeQuad(bits.Window(), tableB, quad);
         if (quad != 0 && bits.Position() + used <= endBit) return -1;
     }
     return line;
+}
+
+// The Huffman data of a granule: the big-value pairs, then the count1
+// quadruples. Returns the number of lines decoded (values past it are 0), or -1.
+TONEHALL_INLINE int DecodeHuffman(const Layer3TableSet& tables, MpegBitReader& bits, int endBit,
+                                  const Layer3SideInfo::Granule& granule, double* values) {
+    const int line = DecodePairs(tables, bits, granule, values);
+    return DecodeCount1(bits, endBit, granule.count1TableB, line, values);
 }
 
 // Huffman decoding and requantisation; false for a corrupt granule.
